Showing a consent form and requesting a consent information update each spell out the same ending by hand: report a configured error, or else change the state under the mutex and report success after unlocking. Keeping two copies in step is error-prone, because the callback must run outside the mutex. State that rule once for both operations, with the same codes, messages and statuses as today.

The tasks posted for showing a form and for an information update have the same skeleton. Each takes a copy of the settings through `current()` and tests one error string. If that string is non-empty, the task builds a `FormError`, calls the callback if there is one, and returns. Otherwise it opens a block, locks `c->m`, changes the state, closes the block and calls the callback with null. Only three things differ: the code (3 for show, 1 for update), the error string, and the statements run under the lock.

The part worth sharing is the order of these steps, because it carries a rule. The callback has to run after the mutex is released, since a callback may call back into the service, for example to read `consentStatus()`, and the mutex is not recursive. Today that rule rests on the placement of a closing brace in two separate tasks. I put the sequence in a member of the core, `finish`, next to `current()`, because it works on the same mutex. It takes the code, the error, the callback and a callable `apply` that holds the state changes.

A smaller helper that only reports the error would leave the lock block and the null callback duplicated, and that is the half where a mistake could deadlock. Going further and moving the posting into the helper as well would mix latency and owner handling with the outcome, so I leave posting where it is. `finish` takes the error string as an argument and does not read the settings itself. Each task therefore still takes its own copy when it runs, and the string passed in belongs to that local copy. A callback that replaces the settings cannot invalidate it. Making `apply` a template parameter lets each task pass a lambda that captures its locals by reference, which is safe because `finish` calls it before returning.

Take a show with `showError` set to "busy". Today the callback gets a `FormError` with code 3 and message "busy", and the status is not touched. With `finish`, the non-empty error takes the first branch, so the callback gets the same code and message and `apply` never runs. Now take an update with an empty `updateError`, `status` 2, no earlier consent and a debug geography other than `NotEea`. Both forms set the status to `Required`, copy `formAvailable`, and then call the callback with null.

An empty callback must stay legal, because the update is also called with `nullptr` in the tests, so `finish` checks it on both paths. Tests should pin down the code and message of each configured error, and that the state is unchanged after one. They should also check that a callback can query the service without deadlocking, and that the status it reads is already the new one. Nothing in the public interface has to change, so callers need no adjustment.

@@ -40,6 +40,24 @@
         return settings;
     }
 
+    // Ends an update or show task. A non-empty error is reported with the given code and apply is
+    // skipped; otherwise apply runs with m held. The callback always runs with m released, and the
+    // error it gets is valid only during the call.
+    template <typename Apply>
+    void finish(int code, const std::string& error,
+                const std::function<void(const FormError*)>& callback, Apply apply) {
+        if (!error.empty()) {
+            FormError e{code, error};
+            if (callback) callback(&e);
+            return;
+        }
+        {
+            std::lock_guard lock(m);
+            apply();
+        }
+        if (callback) callback(nullptr);
+    }
+
     mutable std::mutex m;  // guards the fields below
     os::ConsentSettings settings;
     ConsentStatus status = ConsentStatus::Unknown;
@@ -61,19 +79,12 @@
         latency,
         [c = core.get(), onDismissed = std::move(onDismissed)] {
             os::ConsentSettings s = c->current();
-            if (!s.showError.empty()) {
-                FormError e{3, s.showError};
-                if (onDismissed) onDismissed(&e);
-                return;
-            }
-            {
-                std::lock_guard lock(c->m);
+            c->finish(3, s.showError, onDismissed, [&] {
                 c->status = static_cast<ConsentStatus>(s.statusAfterForm);
                 // Remembered apart from status, so later updates keep reporting Obtained until
                 // reset() clears it.
                 if (c->status == ConsentStatus::Obtained) c->obtained = true;
-            }
-            if (onDismissed) onDismissed(nullptr);
+            });
         },
         owner);
 }
@@ -100,13 +111,7 @@
          onComplete = std::move(onComplete)] {
             os::ConsentSettings s = c->current();
             // A configured error leaves the status and form availability as they were.
-            if (!s.updateError.empty()) {
-                FormError e{1, s.updateError};
-                if (onComplete) onComplete(&e);
-                return;
-            }
-            {
-                std::lock_guard lock(c->m);
+            c->finish(1, s.updateError, onComplete, [&] {
                 // Earlier consent wins over debug geography, which wins over the configured
                 // status. After a form gave Obtained, an update with NotEea still reports
                 // Obtained.
@@ -117,8 +122,7 @@
                 else
                     c->status = static_cast<ConsentStatus>(s.status);
                 c->formAvailable = s.formAvailable;
-            }
-            if (onComplete) onComplete(nullptr);
+            });
         },
         owner);
 }
